The manager is strict about the payloads of LookUp and Register: bytes left over after the fields earn STATUS_BAD_MESSAGE. An Enumerate request, which has no fields, is answered with the full listing whatever payload comes with it, so a sender that disagrees with us about the format never learns of it. Enumerate should be held to the same rule. At the same time, please separate the wire layout of the manager's messages from the handlers' decisions, so that each layout can be checked on its own. Well-formed requests must get exactly the answers they get today.

The rule is already written down next to readCompletely: a payload must hold exactly its fields, and anything left over means that the sender and the manager disagree about the format. handleLookUp and handleRegister both call it. For FrameType::Enumerate, handleFrame calls handleEnumerate(peer) and does not even pass the request on, so nobody looks at the payload. The rule is therefore stated for requests in general but applied to two of the three.

The omission is easy to make because the rule depends on each handler remembering it. handleLookUp reads a name, a count and up to kMaxHeldConnections ids, and answers STATUS_BAD_MESSAGE from two separate places while it does so. Only after that does it get to its real work. handleRegister repeats the pattern with an object id and a name. Whoever wants to know how the manager reads a LookUp off the wire has to pick it out of the handler's body.

The replies have a similar problem. The result of a lookup is an int64 host id followed by an int32 object id, and handleEnumerate writes the same pair after each name. Those two sequences are spelled out independently. A third piece of code, listedEntryBytes, counts the same fields as 8 + 4, and only its comment connects it to what handleEnumerate writes. If the listing entry ever changes, the count has to change with it, and at present the two stand far apart.

I want each request read by one function that yields either a complete value or nothing. readLookUp returns an optional LookUpRequest and readRegister an optional RegisterRequest. Both end with readCompletely, so a value that exists is one whose payload was whole and had nothing behind it. Each handler then has a single format check on its first lines, and everything after that is policy.

Enumerate has no fields, so a struct for it would be empty. A readCompletely check in handleFrame is enough there: on a parcel from which nothing has been read, it is true only when the payload is empty. I put it in handleFrame because handleEnumerate takes only the peer, and its signature is declared in the class. Changing that declaration for one condition is not worth it.

Take an Enumerate frame with a four-byte payload, say a single int32 zero. Today handleFrame puts those bytes into the parcel, ignores them, and the peer gets STATUS_OK with the listing. With the check, dataAvail() is 4, readCompletely is false, and the peer gets STATUS_BAD_MESSAGE without a listing. With an empty payload dataAvail() is 0 and handleEnumerate runs as before. The wire description gives Enumerate an empty payload, so a correct client notices nothing.

The LookUp reading has details that must survive the move. The count is optional: a client that keeps no connections may stop after the name, so the count is read only when dataAvail() is above zero. A negative count, or one above kMaxHeldConnections, has to be refused before the ids are read, because they go into an array of that size. I keep both conditions and their order inside readLookUp.

Truncated payloads also come out the same. If the name does not fit, the parcel moves to its end and marks itself malformed, so the count is taken as 0 and readCompletely then fails. If the count says 2 and only one id follows, the second readInt64 marks the parcel malformed and the result is again STATUS_BAD_MESSAGE. A count of 17 is over the limit of 16 and is refused at once, as it is now.

The order of refusals matters to callers as well. In handleRegister the format is judged first, then whether the user is trusted, then whether the name is acceptable. An untrusted user with a broken payload therefore sees STATUS_BAD_MESSAGE and not STATUS_NOT_PERMITTED, and that stays so because readRegister is called before the isTrusted check. In handleLookUp the name rules still come after the format and still lead to STATUS_NOT_FOUND.

For the replies I use writeObjectPlace for the host id and object id, and writeListedEntry for a name followed by that pair. listedEntryBytes sits right beside them and uses kObjectPlaceBytes for the pair. For the name "counter", with 7 units, the result is 4 for the count, 16 for the 14 bytes of units with padding, and 12 for the place: 32 bytes, the same as today. The number of entries is still written by handleEnumerate, since it belongs to the listing and not to any one entry.

The search for the host among the held ids becomes LookUpRequest::holds. It looks only at the first heldCount elements of the array. That bound matters because the rest of the array is zero, and an unused slot should not count as something the client named. The comparison is still made as int64_t, the type the ids have on the wire.

The Connect payload is the one message other than a reply that the manager sends to a service process here, so it gets the same treatment: connectPayload turns the client's credentials into the two words, uid first and then pid. The size passed to hasRoomFor is still kFrameHeaderSize + sizeof client, the latter now of a std::array of two uint32_t, which is 8 bytes as before. The send needs client.data(), because a std::array does not decay to a pointer.

I considered a smaller change that only adds the check for Enumerate. It would fix the visible gap but leave each handler interleaving reading with deciding, which is how such a gap can arise. Going the other way, a single generic decoder for all frame types would need a variant and a second dispatch to handle three small requests. Plain functions local to this file fit better, and they leave the class declaration alone.

A test should send Enumerate with a non-empty payload and expect STATUS_BAD_MESSAGE, then send an empty one on the same connection and expect the listing, since a refused request is answered with an ordinary reply. For LookUp it is worth pinning a name alone, a name with count 0, a count of 16 with all its ids, and then -1, 17 and a missing id as refusals. A Register with one extra word after the name should stay refused. Comparing the size of a listing with the sum of the entry sizes would guard the pairing of listedEntryBytes and writeListedEntry.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/wire/Wire.h"
 
@@ -19,16 +20,77 @@
 // goes.
 constexpr size_t kMostReservations = 1024;
 
-// What one name adds to the listing reply: the name, then its process's
-// host id and its object id there.
+// Where an object is, as replies tell it: its process's host id, then its
+// object id there.
+constexpr size_t kObjectPlaceBytes = 8 + 4;
+
+void writeObjectPlace(Parcel& out, PeerId host, int32_t objectId) {
+    out.writeInt64(static_cast<int64_t>(host));
+    out.writeInt32(objectId);
+}
+
+// One entry of the listing reply: the name, then its object's place.
+void writeListedEntry(Parcel& listing, const String16& name, PeerId host, int32_t objectId) {
+    listing.writeString16(name);
+    writeObjectPlace(listing, host, objectId);
+}
+
+// What writeListedEntry adds to the listing for `name`.
 size_t listedEntryBytes(const String16& name) {
-    return 4 + ((2 * name.size() + 3) & ~size_t{3}) + 8 + 4;
+    return 4 + ((2 * name.size() + 3) & ~size_t{3}) + kObjectPlaceBytes;
 }
 
 // A request's payload must hold exactly its fields: anything left over means
 // the sender and we disagree about the format.
 bool readCompletely(const Parcel& request) {
     return !request.isMalformed() && request.dataAvail() == 0;
+}
+
+// The requests that have fields, as values. Each is read whole or not at
+// all: nullopt means the payload was not in the request's format. Whether
+// the request may be granted is the handlers' business.
+struct LookUpRequest {
+    String16 name;
+    // The service processes the client already has a connection to: the
+    // first `heldCount` of these.
+    std::array<int64_t, kMaxHeldConnections> held{};
+    size_t heldCount = 0;
+
+    bool holds(PeerId host) const {
+        const int64_t* end = held.data() + heldCount;
+        return std::find(held.data(), end, static_cast<int64_t>(host)) != end;
+    }
+};
+
+std::optional<LookUpRequest> readLookUp(const Parcel& payload) {
+    LookUpRequest request;
+    request.name = payload.readString16();
+    // A client that keeps no connections may end the request after the name.
+    const int32_t count = payload.dataAvail() > 0 ? payload.readInt32() : 0;
+    if (count < 0 || static_cast<size_t>(count) > kMaxHeldConnections) return std::nullopt;
+    request.heldCount = static_cast<size_t>(count);
+    for (size_t i = 0; i < request.heldCount; ++i) request.held[i] = payload.readInt64();
+    if (!readCompletely(payload)) return std::nullopt;
+    return request;
+}
+
+struct RegisterRequest {
+    int32_t objectId = 0;
+    String16 name;
+};
+
+std::optional<RegisterRequest> readRegister(const Parcel& payload) {
+    RegisterRequest request;
+    request.objectId = payload.readInt32();
+    request.name = payload.readString16();
+    if (!readCompletely(payload)) return std::nullopt;
+    return request;
+}
+
+// The payload of a Connect frame: the uid, then the pid, of the client at
+// the other end of the new connection.
+std::array<uint32_t, 2> connectPayload(const Credentials& client) {
+    return {{static_cast<uint32_t>(client.uid), static_cast<uint32_t>(client.pid)}};
 }
 
 bool isAcceptableName(const String16& name) {
@@ -85,6 +147,8 @@
         case FrameType::LookUp:
             return handleLookUp(peer, request);
         case FrameType::Enumerate:
+            // It has no fields, so its payload must be empty.
+            if (!readCompletely(request)) return reply(peer, STATUS_BAD_MESSAGE);
             return handleEnumerate(peer);
         case FrameType::Register:
             return handleRegister(peer, request);
@@ -138,36 +202,24 @@
 }
 
 void ManagerDaemon::handleLookUp(Peer& peer, const Parcel& request) {
-    const String16 name = request.readString16();
-    // The service processes the client already has a connection to; a
-    // client that keeps none may end the request after the name.
-    const int32_t heldCount = request.dataAvail() > 0 ? request.readInt32() : 0;
-    if (heldCount < 0 || static_cast<size_t>(heldCount) > kMaxHeldConnections) {
-        return reply(peer, STATUS_BAD_MESSAGE);
-    }
-    std::array<int64_t, kMaxHeldConnections> held{};
-    for (int32_t i = 0; i < heldCount; ++i) held[static_cast<size_t>(i)] = request.readInt64();
-    if (!readCompletely(request)) return reply(peer, STATUS_BAD_MESSAGE);
+    const std::optional<LookUpRequest> asked = readLookUp(request);
+    if (!asked) return reply(peer, STATUS_BAD_MESSAGE);
     // A name that can never be registered is not there, whoever asks.
-    if (!isWithinNameRules(name.view())) return reply(peer, STATUS_NOT_FOUND);
-
-    const Registration* found = liveRegistration(peer, name);
+    if (!isWithinNameRules(asked->name.view())) return reply(peer, STATUS_NOT_FOUND);
+
+    const Registration* found = liveRegistration(peer, asked->name);
     if (found == nullptr) return reply(peer, STATUS_NOT_FOUND);
     Peer& host = *loop_.findPeer(found->host);
     Parcel result;
-    result.writeInt64(static_cast<int64_t>(host.id()));
-    result.writeInt32(found->objectId);
-    const auto heldEnd = held.begin() + heldCount;
-    if (std::find(held.begin(), heldEnd, static_cast<int64_t>(host.id())) != heldEnd) {
-        return reply(peer, STATUS_OK, &result);
-    }
+    writeObjectPlace(result, host.id(), found->objectId);
+    // Over a connection it keeps, the client needs only the object's place.
+    if (asked->holds(host.id())) return reply(peer, STATUS_OK, &result);
 
     // The service's end waits in the queue to its process, charged to the
     // service's user with the client as the sender: a service that does not
     // take its connections costs each client user a bounded share of that
     // queue, and then a refusal, never a client its access to the rest.
-    const uint32_t client[2] = {static_cast<uint32_t>(peer.who().uid),
-                                static_cast<uint32_t>(peer.who().pid)};
+    const std::array<uint32_t, 2> client = connectPayload(peer.who());
     if (!loop_.hasRoomFor(host, peer.who().uid, kFrameHeaderSize + sizeof client, 1)) {
         return reply(peer, STATUS_LIMIT_REACHED);
     }
@@ -177,7 +229,7 @@
     }
     UniqueFd clientEnd(ends[0]);
     UniqueFd serviceEnd(ends[1]);
-    loop_.send(host, FrameType::Connect, {{client, sizeof client}}, std::move(serviceEnd),
+    loop_.send(host, FrameType::Connect, {{client.data(), sizeof client}}, std::move(serviceEnd),
                peer.who().uid);
     // The client's end goes with the reply, charged to the client's user.
     reply(peer, STATUS_OK, &result, std::move(clientEnd));
@@ -191,17 +243,15 @@
     Parcel listing;
     listing.writeInt32(static_cast<int32_t>(registry_.size()));
     for (const auto& entry : registry_) {
-        listing.writeString16(entry.first);
-        listing.writeInt64(static_cast<int64_t>(entry.second.host));
-        listing.writeInt32(entry.second.objectId);
+        writeListedEntry(listing, entry.first, entry.second.host, entry.second.objectId);
     }
     reply(peer, STATUS_OK, &listing);
 }
 
 void ManagerDaemon::handleRegister(Peer& peer, const Parcel& request) {
-    const int32_t objectId = request.readInt32();
-    const String16 name = request.readString16();
-    if (!readCompletely(request)) return reply(peer, STATUS_BAD_MESSAGE);
+    const std::optional<RegisterRequest> asked = readRegister(request);
+    if (!asked) return reply(peer, STATUS_BAD_MESSAGE);
+    const auto& [objectId, name] = *asked;
     const uid_t uid = peer.who().uid;
     if (!loop_.isTrusted(uid)) return reply(peer, STATUS_NOT_PERMITTED);
     if (!isAcceptableName(name)) return reply(peer, STATUS_BAD_VALUE);
